The tests for the scrolling client leave part of its promise unchecked. They give the field the keyboard with the Tab reason only, although a label's letter or the program can move the focus too. The oversized control is expected to show both its left and top edges, so a control that is too wide but not too tall is not covered. The state of a fresh scroller (no frame, no focus of its own, no scroll bars) is not checked either. Please cover these cases, so that a regression in them fails a test instead of reaching a window.

The contract of NewClientScroller has two halves. It promises a scroll area with no frame, no keyboard focus of its own and no scroll bars, and it promises that a control taking the focus is brought into view, with the margin where the view has the room. The present cases exercise the second half, and only along a narrow path, so some plausible regressions would get past them.

The first gap is the way focus arrives. Both present cases call field->setFocus(Qt::TabFocusReason). The scroller is meant to react just the same when a label's letter or the program moves the focus. If someone later moved the scrolling into Tab handling, the present calls might still notice it, but a version that looked at the focus reason and accepted only Qt::TabFocusReason would pass them all. I want the same field checked with Qt::TabFocusReason, Qt::ShortcutFocusReason and Qt::OtherFocusReason.

Running the three reasons in one loop needs a clean start for each. Once the field has the focus, another setFocus on it does not move the focus, and a view that already shows the field proves nothing. Activating a window can also give the focus to its first control, so the field may well hold it before a test body runs. I therefore add a small fixture helper, startOver, which clears the field's focus, lets pending events run and then sets both scroll bars to 0. The order matters: if the scroller defers its work to the event loop, a late scroll is finished before the bars are reset.

Take the field at 700,500 with the bars at 0. The view is at most 300 by 200, so the field lies entirely outside it, and the loop asserts this before giving the focus. With a scroller that ignored Qt::ShortcutFocusReason, the present cases would stay green because they never pass that reason. The new case would leave the field at 700,500 in view coordinates, and the check would fail with the number of the reason in its message.

The second gap is a control that is too long in one direction only. The existing case for long controls expects inView(*wide).topLeft() to be QPoint(0, 0), so the view holds the control in neither direction there. An implementation that made one decision for the whole control, dropping the margin in both directions as soon as either is too long, would satisfy it. The margin is promised where the view has the room, and I read that as applying to each direction separately.

So I add a strip at 100,700 that is 600 wide and 40 tall. Its width exceeds the view, so its left edge must sit at 0. Its height with the margin on both sides is 60, which fits easily, so its top must be at least Margin and its bottom at least Margin above the view's bottom. With a view 185 tall, for example, the vertical bar has to reach at least 565 for the strip's lower margin, which ends at 750. I focus the field first, as the existing long-control case does, so the horizontal position has to come back from the right. I compare top and bottom with bounds rather than an exact offset, because the contract does not say where within the room the control ends up.

The third gap is the initial state. SetUp turns the scroll bars on for the sake of the scrolling cases, so the fixture's own scroller can no longer show what a new one looks like. Removing that setup would change what the other cases measure. A second, unshown window with its own content avoids this: I create a scroller there and check its parent, its widget, a frame width of 0, Qt::NoFocus and Qt::ScrollBarAlwaysOff for both bars. I use the frame width rather than a particular frame shape, since the missing border is what matters to the window.

I considered sending real key events, for example Alt with a label's letter, instead of passing focus reasons. That would also test Qt's shortcut handling, which depends on the platform, while the scroller's share begins when the focus has moved. Passing the reason directly keeps the cases small and the failures easy to read.

No existing expectation changes, and the cases need no further includes, since the types they use are already used by the fixture. The opening comment describes what the tests cover, so I extend it with the separate treatment of each direction, the ways of taking the keyboard and the state of a new scroller. The expectations rest on the documented contract, so the new cases should pass with the scroller as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // into view as a whole: a field with its frame (not just its text cursor,
 // which is all Qt's ensureWidgetVisible shows of a line edit), with the
 // margin where the view has the room, and a control longer than the view
-// from its start edge on.
+// from its start edge on, each direction judged by itself. It does so whether
+// Tab, a label's letter or the program gives the control the keyboard. A new
+// scroller has no frame, no focus of its own and no scroll bars.
 #include "ui/ClientScroller.h"
 
 #include <QLineEdit>
@@ -36,12 +38,35 @@
 
     QRect inView(const QWidget& w) const { return QRect(w.mapTo(scroller->viewport(), QPoint(0, 0)), w.size()); }
 
+    // The field without the keyboard and the view back at the content's start.
+    void startOver()
+    {
+        field->clearFocus();
+        QApplication::processEvents();
+        scroller->horizontalScrollBar()->setValue(0);
+        scroller->verticalScrollBar()->setValue(0);
+    }
+
     QWidget window;
     QWidget* content = new QWidget;
     QScrollArea* scroller = nullptr;
     QLineEdit* field = new QLineEdit(content);
     QPushButton* wide = new QPushButton(QStringLiteral("Neue Startwerte..."), content);
 };
+
+TEST_F(ClientScroller, ANewScrollerHasNoFrameNoFocusAndNoScrollBars)
+{
+    // One of its own: SetUp turns the scroll bars of the other on.
+    QWidget other;
+    auto* inner = new QWidget;
+    const QScrollArea* fresh = NewClientScroller(other, inner, Margin);
+    EXPECT_EQ(fresh->parentWidget(), &other);
+    EXPECT_EQ(fresh->widget(), inner);
+    EXPECT_EQ(fresh->frameWidth(), 0);
+    EXPECT_EQ(fresh->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(fresh->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(fresh->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
 
 TEST_F(ClientScroller, AFieldTakingTheKeyboardComesIntoViewWholeWithTheMargin)
 {
@@ -64,6 +89,19 @@
     EXPECT_EQ(scroller->verticalScrollBar()->value(), 10);
 }
 
+TEST_F(ClientScroller, AFieldComesIntoViewByTabByItsLetterAndByTheProgram)
+{
+    const QRect view = scroller->viewport()->rect();
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        startOver();
+        ASSERT_FALSE(view.intersects(inView(*field))) << "at 700,500, outside a view of at most 300x200";
+        field->setFocus(reason);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.contains(inView(*field).adjusted(-Margin, -Margin, Margin, Margin)))
+            << "focus reason " << static_cast<int>(reason);
+    }
+}
+
 TEST_F(ClientScroller, AControlLongerThanTheViewShowsItsStartEdge)
 {
     field->setFocus(Qt::TabFocusReason); // scrolled away to the right and down first
@@ -73,4 +111,19 @@
     EXPECT_EQ(inView(*wide).topLeft(), QPoint(0, 0)) << "its left and top edges at the view's";
 }
 
+TEST_F(ClientScroller, AControlOnlyTooWideKeepsTheMarginAboveAndBelow)
+{
+    auto* strip = new QLineEdit(content);
+    strip->setGeometry(100, 700, 600, 40);
+    strip->show();
+    field->setFocus(Qt::TabFocusReason); // scrolled away to the right first
+    QApplication::processEvents();
+    strip->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const QRect r = inView(*strip);
+    EXPECT_EQ(r.left(), 0) << "its left edge at the view's";
+    EXPECT_GE(r.top(), Margin);
+    EXPECT_LE(r.bottom(), scroller->viewport()->rect().bottom() - Margin);
+}
+
 } // namespace
